The CompanionLayout tests only ever build a layout for one user, the home `/Users/zez` with uid 501. A layout that ignored the home or the uid it receives, and always answered for that user, would pass them. I want the location cases checked for another user with a different home and uid as well, and the bare user domain (`gui/501`) covered next to the service target. The uids of root and nobody should also be spelled correctly in both. A wrong answer here would send one user's companion to another user's files or agent.

The helper `macLikeLayout` accepts one choice today, the resources folder. Everything else is fixed: the home comes from the constant `home`, which is `/Users/zez`, and the uid is the literal 501 passed as the second constructor argument. The parameterized test calls `macLikeLayout()` without arguments and compares the result with `GetParam().expected`, so every location is evaluated for that single user.

That leaves a gap in what the tests can prove. `CompanionLayout` takes its bases and uid as constructor arguments precisely so that its answers follow them, and the header describes the user domain as `gui/<uid>`. With one fixed uid, a `serviceTarget` that returned a constant starting with `gui/501/` would pass just as well as one that reads its uid. The same holds for a path that had the home folder baked in. I see no sign that the layout does either of these things, but the tests should be able to tell the difference.

The smallest useful step is to let the helper take a user. I group the home and the uid in a small struct, `LayoutUser`, because the two belong to one account and should change together. `primaryUser` keeps the present values, and `secondUser` has `/Users/guest` and 502. The user becomes the first parameter, with `primaryUser` as its default, so `macLikeLayout()` builds exactly the layout it builds now, and a test that wants another user does not have to repeat the resources path. The one call that passes `std::nullopt` has to name `primaryUser` first, since resources become the second argument.

For the expected strings I considered writing a second list of cases for the second user. That would double a long table, and the two copies could drift apart when a location is added. Putting placeholders into every expected string would avoid the copy, but the cases would no longer read as the literal paths a person can check by eye. I prefer to leave the strings written out for `primaryUser` and derive the other user's text in one place, `expectedFor`. It replaces the primary home with the other home and `gui/501` with the other user's domain, and it leaves the rest of the string alone.

Deriving expectations carries the risk that the derivation hides a fault. Here it does not, because `expectedFor` never asks the layout anything; it works only on the literal in the case and the two users. If the replacement did nothing for a location that depends on the user, the test would fail, because a correct layout would answer for `/Users/guest` while the expected text still named `/Users/zez`.

The installers case shows the effect on a path. At present the caches base is `/Users/zez/Library/Caches`, and the expected string starts with that folder. For `secondUser` the base is `/Users/guest/Library/Caches`, and `expectedFor` yields the same string with only the home exchanged. The service target case expects `gui/501/` followed by the agent label, and the derived text is `gui/502/` followed by the same label. A layout with a fixed uid passes the first comparison and fails the second.

The bundled locations behave differently, and that is worth checking too. The expected path of the bundled node lies under `/Applications`, so it contains neither the home nor a `gui/` prefix, and `expectedFor` returns it unchanged. The second run therefore states that a resource location does not vary with the user. The lambdas that dereference the optionals stay safe, because the second user's layout still gets the default resources folder.

I also add a case for `userDomain`, expecting `gui/501`. It belongs beside the service target because it is the other answer built from the uid, and as an ordinary `LocationCase` it is checked for both users without further code.

Changing 501 to 502 says little about the ends of the uid range, so a separate test covers two real accounts on macOS. Root has uid 0, and a layout that treated zero as a missing value would show up there. The account nobody has uid -2, which is 4294967294 as an unsigned 32-bit number. The layout stores a `std::uint32_t`, so the domain must be `gui/4294967294`; formatting it through a signed integer would give `gui/-2`. For these two I write the expected domain out in full and take only the label from `CompanionLayout::agentLabel`, using `arg` so that both sides of the comparison are plain `QString` values.

Two comments have to move with the code. The one at the top speaks of one home and the uid 501, and the one above the helper ties the uid to `gui/501` without mentioning a user. The new uid test goes before the one without resources, so the description of that one as the last test remains true. All of this stays within the tests, and the existing expected strings and the checks on absent resources keep their present wording.

@@ -1,7 +1,8 @@
 /*
- * Checks where CompanionLayout places each file and folder, given user bases derived from one home
- * and the uid 501. Each LocationCase maps the layout to one path, and the test compares that path
- * with an expected string. The last test drops the resources base and checks that every bundled
+ * Checks where CompanionLayout places each file and folder, given user bases derived from a user's
+ * home, and that user's uid. Each LocationCase maps the layout to one path, and the tests compare it
+ * with an expected string, for the user the string is written for and for a second user. Another test
+ * covers unusual uids. The last test drops the resources base and checks that every bundled
  * location becomes absent while the data folder stays where it was.
  */
 #include "service/companion_layout.h"
@@ -12,20 +13,28 @@
 namespace kelvane {
 namespace {
 
-const QString home = QStringLiteral("/Users/zez");
+// The account a layout is computed for.
+struct LayoutUser {
+    QString home;
+    std::uint32_t uid;
+};
 
-// Defaults to a resources folder; passing std::nullopt models a layout with no bundled resources.
-// The application-support base deliberately ends in a slash, and 501 reappears in serviceTarget as
-// gui/501.
+const LayoutUser primaryUser{.home = QStringLiteral("/Users/zez"), .uid = 501};
+const LayoutUser secondUser{.home = QStringLiteral("/Users/guest"), .uid = 502};
+
+// Defaults to primaryUser and a resources folder; passing std::nullopt models a layout with no bundled
+// resources. The application-support base deliberately ends in a slash, and the uid reappears in
+// userDomain and serviceTarget, as gui/501 for primaryUser.
 CompanionLayout macLikeLayout(
+    const LayoutUser& user = primaryUser,
     std::optional<QString> resources = QStringLiteral("/Applications/Kelvane.app/Contents/Resources")) {
     return CompanionLayout(
-        UserBases{.home = home,
-                  .applicationSupport = home + QStringLiteral("/Library/Application Support/"),
-                  .library = home + QStringLiteral("/Library"),
-                  .caches = home + QStringLiteral("/Library/Caches"),
+        UserBases{.home = user.home,
+                  .applicationSupport = user.home + QStringLiteral("/Library/Application Support/"),
+                  .library = user.home + QStringLiteral("/Library"),
+                  .caches = user.home + QStringLiteral("/Library/Caches"),
                   .resources = std::move(resources)},
-        501);
+        user.uid);
 }
 
 struct LocationCase {
@@ -33,13 +42,26 @@
     // Member function pointers and lambdas both fit here. The bundled locations return optionals,
     // so their lambdas dereference them, which holds only while resources are set.
     std::function<QString(const CompanionLayout&)> location;
-    QString expected;
+    QString expected; // written for primaryUser
 };
+
+// The expected text of a case for another user: only the home and the uid in the user domain differ.
+// Bundled locations contain neither and stay as they are.
+QString expectedFor(const LocationCase& locationCase, const LayoutUser& user) {
+    QString expected = locationCase.expected;
+    expected.replace(primaryUser.home, user.home);
+    expected.replace(QStringLiteral("gui/%1").arg(primaryUser.uid), QStringLiteral("gui/%1").arg(user.uid));
+    return expected;
+}
 
 class CompanionLocations : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(CompanionLocations, AreFixedBelowTheirBase) {
     EXPECT_EQ(GetParam().location(macLikeLayout()), GetParam().expected);
+}
+
+TEST_P(CompanionLocations, FollowTheHomeAndUidOfAnotherUser) {
+    EXPECT_EQ(GetParam().location(macLikeLayout(secondUser)), expectedFor(GetParam(), secondUser));
 }
 
 // The slash at the end of the application-support base is not doubled: the data folder ends
@@ -69,6 +91,7 @@
                      QStringLiteral("/Users/zez/Library/Logs/Kelvane/agent.error.log")},
         LocationCase{"Installers", &CompanionLayout::installerDirectory,
                      QStringLiteral("/Users/zez/Library/Caches/Kelvane/Installers")},
+        LocationCase{"UserDomain", &CompanionLayout::userDomain, QStringLiteral("gui/501")},
         LocationCase{"ServiceTarget", &CompanionLayout::serviceTarget,
                      QStringLiteral("gui/501/com.fennmoor.kelvane-agent")},
         LocationCase{"BundledNode", [](const CompanionLayout& layout) { return *layout.bundledNodeFile(); },
@@ -78,10 +101,22 @@
                      QStringLiteral("/Applications/Kelvane.app/Contents/Resources/agent/open-gallery.mjs")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Root's uid 0 is a uid like any other, and nobody's uid -2 is the unsigned 4294967294 on macOS.
+TEST(CompanionLayout, UidsOfRootAndNobodyAreSpelledUnsigned) {
+    const CompanionLayout root = macLikeLayout(LayoutUser{.home = QStringLiteral("/var/root"), .uid = 0});
+    EXPECT_EQ(root.userDomain(), QStringLiteral("gui/0"));
+    EXPECT_EQ(root.serviceTarget(), QStringLiteral("gui/0/%1").arg(CompanionLayout::agentLabel));
+
+    const CompanionLayout nobody =
+        macLikeLayout(LayoutUser{.home = QStringLiteral("/var/empty"), .uid = 4294967294U});
+    EXPECT_EQ(nobody.userDomain(), QStringLiteral("gui/4294967294"));
+    EXPECT_EQ(nobody.serviceTarget(), QStringLiteral("gui/4294967294/%1").arg(CompanionLayout::agentLabel));
+}
+
 // Every location derived from resources is an empty optional, while paths built from the other
 // bases are unaffected.
 TEST(CompanionLayout, WithoutResourcesEveryResourceLocationIsAbsent) {
-    const CompanionLayout layout = macLikeLayout(std::nullopt);
+    const CompanionLayout layout = macLikeLayout(primaryUser, std::nullopt);
     EXPECT_FALSE(layout.bundledNodeFile());
     EXPECT_FALSE(layout.bundledAgentFile());
     EXPECT_FALSE(layout.bundledOpenGalleryFile());
